A printf format can address an operand only by counting from the front, as in `%[2]d`. When the operand list grows or its length is not known to whoever writes the format, there is no way to say "the last one". `%[-1]d` comes out as `%!d(BADINDEX)`, however many operands there are. Negative argument indexes should count back from the last operand, for a width, a precision or the verb's own operand. A negative index that reaches before the first operand should still be reported as a bad index, and positive indexes must behave as they do now.

An argument index is read in `PrintfRun::ArgNumber`. It looks for the closing bracket, passes the text between the brackets to `ParseNum`, and accepts the result only when `isnum` is true and the number ends exactly at the bracket. It then stores `n - 1` and checks that this lies between 0 and `count_`. So the position is always counted from the first operand, and the author of the format has to know how many operands there are in order to name the last one.

A minus sign does not get through this. For `[-1]`, `ParseNum` starts at index 1, which holds the `-`, and probably returns false because it meets no digit there. `ok` then stays false, `good_arg_num_` becomes false, and the directive ends in the BADINDEX report. The syntax is therefore free: a negative index selects no operand today, so giving it a meaning cannot change which operand a directive prints in a format without such an index.

Take the format `%[-1]d` with the operands 1, 2 and 3. At present `wid` becomes 4, so the whole bracket is skipped, but `arg_num_` does not move and the output is `%!d(BADINDEX)`. With the new code the number is 1 and counts from the end, so the position is 3 - 1 = 2 and the output is `3`. A positive `%[2]d` still resolves to position 1 and prints `2`.

I prefer to handle the sign in a small step in front of `ParseNum` rather than inside it. Widths and precisions are probably read by the same function, and there a minus must not become part of the number. `ParseArgIndex` therefore consumes one leading `-`, remembers it in `from_end`, and leaves the digits to `ParseNum`. A second minus, an empty body, or text after the digits fails just as malformed text does now.

Reading and resolving are separate because `ArgNumber` needs two answers. `found` reports that a number was read even when it names no operand, while `arg_num_` may move only when the operand exists. Today these are `ok` and the range test on `index`. In the new code an empty `ArgIndex` means malformed text, and an empty result from `Resolve` means there is no such operand. I also considered storing a negative `index` and adding `count_` to it, but 0 and -0 would then need special treatment, and signed and unsigned values would mix.

The bounds come out the same for both directions. `Resolve` rejects a distance of 0 and any distance greater than `count`. That keeps `[0]` invalid, as it is now through `index` being -1, and makes `[-0]` invalid too instead of letting it point one past the last operand. With three operands, `[-3]` is position 0 and `[-4]` is rejected. The subtraction `count - distance` happens only after the check, so it cannot wrap around, and with no operands every index is rejected.

There is one small side effect for bad negative indexes. `[-4]` with three operands now counts as a number that was read, so `found` is true, just as it already is for an out-of-range `[99]`. A plain `%[-4]d` still gives `%!d(BADINDEX)`. Only an odd format with a second bracket directly behind it, such as `%[-4][1]d`, probably reports the second `[` as the verb instead of `d`. I accept that, because it makes both kinds of out-of-range index behave alike.

What follows a negative index needs no new rule. `arg_num_` moves to the chosen operand and later directives continue from there, so `%[-3]d %d %d` with three operands prints them all in order. After `[-1]` nothing is left, and the next directive without an index is reported as MISSING. `reordered_` is set as soon as the bracket is seen, so the EXTRA report stays suppressed as it is for any other index. Both stars and verbs should profit, since `ArgNumber` is probably the only reader of brackets: `%[-2]*[-1]d` with 6 and 42 should give 42 in a field of width 6.

This is a deliberate departure from Go, which treats a negative index as bad. The printer otherwise follows Go's `fmt`, so the comment at the top of the file has to say so, or a later reader may take the behaviour for a mistake and remove it. Both `sprintf.cc` and the template engine's `format.cc` call `RunPrintf`, so the new indexes work in both places without any change to their operand classes.

Tests should pin `%[-1]d` and `%[-3]d` with three operands, and `%[-4]d`, `%[-0]d`, `%[-]d` and `%[--1]d` as BADINDEX. They should also cover `%[-2]*[-1]d` for the width and `%[-1]d %d` for the MISSING report. The existing cases for `[0]`, `[99]` and an unclosed bracket are worth keeping beside them, because their path through `ArgNumber` is rewritten even though their results are meant to stay the same.

@@ -5,6 +5,10 @@
  * these end in Pad, which applies the width, so flags must be set before a Fmt method is called.
  * Methods that switch off zero padding for their own output put the flag back, leaving `f` as the
  * directive set it.
+ *
+ * The format language is Go's with one addition: an argument index may be negative and then counts
+ * back from the last operand, so "%[-1]d" prints the last one. Go itself reports such an index as
+ * BADINDEX.
  */
 #include "lib/gofmt/formatter.h"
 
@@ -311,6 +315,34 @@
   return isnum;
 }
 
+// The number of an argument index as written, and the end of the operand list it counts from.
+struct ArgIndex {
+  int n = 0;
+  bool from_end = false;
+
+  // The position meant among `count` operands, or nothing when there is no such operand. Both
+  // directions count from 1, so 0 is never valid.
+  std::optional<size_t> Resolve(size_t count) const {
+    const auto distance = static_cast<size_t>(n);
+    if (distance == 0 || distance > count) return std::nullopt;
+    return from_end ? count - distance : distance - 1;
+  }
+};
+
+// The argument index at s[start:end), the text between the brackets: "2", or "-1" for the last
+// operand. Nothing when the text is not entirely such a number.
+std::optional<ArgIndex> ParseArgIndex(std::string_view s, size_t start, size_t end) {
+  ArgIndex index;
+  // The sign is taken here, since ParseNum also reads widths and precisions, which have none.
+  if (start < end && s[start] == '-') {
+    index.from_end = true;
+    ++start;
+  }
+  size_t newi = 0;
+  if (!ParseNum(s, start, end, index.n, newi) || newi != end) return std::nullopt;
+  return index;
+}
+
 // One run of the directive loop (Go's pp.doPrintf state).
 class PrintfRun {
  public:
@@ -322,8 +354,9 @@
   void Run();
 
  private:
-  // An argument index "[n]" at format_[i:] (Go's argNumber): moves arg_num_
-  // to it and returns the index after it; `found` tells whether one was read.
+  // An argument index "[n]" or, counting from the last operand, "[-n]" at format_[i:] (Go's
+  // argNumber): moves arg_num_ to that operand and returns the index after the bracket. `found`
+  // tells whether a number was read, even one that names no operand.
   size_t ArgNumber(size_t i, bool& found);
   // The operand at arg_num_ as width or precision, consumed.
   std::optional<int> IntFromArg();
@@ -335,6 +368,7 @@
   PrintfOperands& operands_;
   size_t count_;
   // The next operand to use; an argument index moves it, and later directives continue from there.
+  // Once "[-1]" has been used none is left, and a directive without an index is MISSING.
   size_t arg_num_ = 0;
   // Set by the first '[' seen in an index position and kept for the whole run, even if that index
   // was bad; it suppresses the EXTRA report.
@@ -349,34 +383,28 @@
   if (i >= end_ || format_[i] != '[') return i;
   reordered_ = true;
   std::string_view rest = format_.substr(i);
-  // Without a closing bracket just the '[' is skipped. "[2]" instead gives a width of 3 and index
-  // 1.
+  // Without a closing bracket just the '[' is skipped. "[2]" instead gives a width of 3 and
+  // position 1.
   size_t wid = 1;
-  bool ok = false;
-  int index = 0;
+  std::optional<ArgIndex> index;
   if (rest.size() >= 3) {
     for (size_t j = 1; j < rest.size(); ++j) {
       if (rest[j] != ']') continue;
-      int n = 0;
-      size_t newi = 0;
-      bool isnum = ParseNum(rest, 1, j, n, newi);
+      index = ParseArgIndex(rest, 1, j);
       wid = j + 1;
-      if (isnum && newi == j) {
-        ok = true;
-        index = n - 1;  // indexes count from 1
-      }
       break;
     }
   }
   // `arg_num_` moves only for an index within range, so a bad one leaves the position for later
   // directives unchanged.
-  if (ok && index >= 0 && static_cast<size_t>(index) < count_) {
-    arg_num_ = static_cast<size_t>(index);
+  const std::optional<size_t> position = index ? index->Resolve(count_) : std::nullopt;
+  if (position) {
+    arg_num_ = *position;
     found = true;
     return i + wid;
   }
   good_arg_num_ = false;
-  found = ok;
+  found = index.has_value();
   return i + wid;
 }
 
